When a case fails in the SplitArguments test for Windows command lines or in the FolderPrefix test, the report does not always say which case it was. Unprintable bytes reach the terminal raw, and FolderPrefix tests "m.txt" under two syntaxes without naming either. Failures there should identify the input readably and, for FolderPrefix, the syntax, so that a broken rule can be traced from the report alone.

Both loops stream the raw C string after the expectation: `c.text` for the split cases and `c.path` for the prefix cases. That is enough for plain ASCII inputs, but these tests deliberately feed in other bytes. A lone 0xE9 or 0x95 is not valid UTF-8, so a terminal or a CI log may show a replacement character or nothing at all. Blanks at the end of a command line would also be invisible, because nothing marks where the text stops.

The FolderPrefix table has a second problem. It holds "m.txt" once with `PathSyntax::Windows()` and once with `posix`, and both rows expect an empty prefix. If either row fails, the streamed text is just m.txt, and the expected value is the same as well. The reader has to guess which set of rules broke, although that is the first thing needed to find the fault.

For the bytes I use `::testing::PrintToString`. GoogleTest prints a `const char*` passed to it as a quoted, escaped string rather than as an address, so no conversion or helper of my own is needed. For the syntax I put a name beside each reference in the table. Streaming the `PathSyntax` itself is no answer, since the struct declares no output operator and a dump of its 256 lead-byte flags would bury the message. Deriving a name from `separator` would not work either, because `shift_jis` starts from the Windows syntax and shares its backslash. With the extra column, `PathSyntax::Windows()` in every row would make some rows too long, so I build one `windows` object next to `shift_jis` and `posix`. The members are references, so it has to be built before the array and outlive it like the other two, and the comment about lifetimes should name it.

Two inputs show the difference. If the split case with "x \xE9t\xE9 b" fails today, the message ends with that text, its two 0xE9 bytes raw; afterwards it ends with "x \xE9t\xE9 b" in quotes, spelled as in the table. If the POSIX row for "m.txt" fails today, the message ends in m.txt, exactly as for the Windows row; afterwards it ends in POSIX syntax, path "m.txt", while the other row says Windows. The double-byte row is labelled Shift_JIS, and its 0x95 byte appears as an escape.

The checks themselves must not move. Each row keeps its path, its rules and its expected prefix, and the comparisons in both loops stay as they are, so whatever passes now still passes. The new text appears only when an expectation fails, and a test of the messages themselves would cost more than it gives. What deserves care is that each name matches the syntax object beside it, because a wrong label would mislead more than a missing one.

@@ -56,9 +56,11 @@
       // Bytes above 127 belong to the argument.
       {"x \xE9t\xE9 b", {"\xE9t\xE9", "b"}},
   };
-  // Streaming the text names the failing case in the report.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Split(c.text), c.expected) << c.text;
+  // The text names the failing case in the report. It is printed quoted and escaped, so that blanks
+  // at its end, control characters and bytes above 127 can be read there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text), c.expected)
+        << "command line " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -205,33 +207,37 @@
 // The stale-file sweep joins its masks to this: a message path without a
 // folder part stays in the current folder, never a root.
 TEST(FolderPrefix, JoinsIntoTheMessagesOwnFolder) {
-  // Cases hold references to their syntax, so shift_jis and posix are built before the array and
-  // outlive it.
+  // Cases hold references to their syntax, so windows, shift_jis and posix are built before the
+  // array and outlive it.
+  const PathSyntax windows = PathSyntax::Windows();
   PathSyntax shift_jis = PathSyntax::Windows();
   for (int b = 0x81; b <= 0x9F; ++b) shift_jis.lead_byte[b] = true;
   const PathSyntax posix = PathSyntax::Posix();
   const struct {
     const char* path;
+    // Tells apart, in the report, cases that share a path.
+    const char* syntax_name;
     const PathSyntax& syntax;
     const char* prefix;
   } cases[] = {
-      {"m.txt", PathSyntax::Windows(), ""},
-      {"C:\\Mail\\In\\m.txt", PathSyntax::Windows(), "C:\\Mail\\In\\"},
-      {"C:\\m.txt", PathSyntax::Windows(), "C:\\"},
-      {"C:m.txt", PathSyntax::Windows(), "C:"},
-      {"\\m.txt", PathSyntax::Windows(), "\\"},
-      {"\\\\server\\share\\m.txt", PathSyntax::Windows(),
-       "\\\\server\\share\\"},
-      {"C:\\a\x95\\\\m.txt", shift_jis, "C:\\a\x95\\\\"},
-      {"m.txt", posix, ""},
-      {"/m.txt", posix, "/"},
-      {"/var/mail/m.txt", posix, "/var/mail/"},
-      {"mail/m.txt", posix, "mail/"},
+      {"m.txt", "Windows", windows, ""},
+      {"C:\\Mail\\In\\m.txt", "Windows", windows, "C:\\Mail\\In\\"},
+      {"C:\\m.txt", "Windows", windows, "C:\\"},
+      {"C:m.txt", "Windows", windows, "C:"},
+      {"\\m.txt", "Windows", windows, "\\"},
+      {"\\\\server\\share\\m.txt", "Windows", windows, "\\\\server\\share\\"},
+      {"C:\\a\x95\\\\m.txt", "Shift_JIS", shift_jis, "C:\\a\x95\\\\"},
+      {"m.txt", "POSIX", posix, ""},
+      {"/m.txt", "POSIX", posix, "/"},
+      {"/var/mail/m.txt", "POSIX", posix, "/var/mail/"},
+      {"mail/m.txt", "POSIX", posix, "mail/"},
   };
   // Unlike FolderPart, each prefix keeps its trailing separator and is empty for a bare name, so a
   // mask joined to it stays in the message's own folder.
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderPrefix(c.path, c.syntax), c.prefix) << c.path;
+    EXPECT_EQ(FolderPrefix(c.path, c.syntax), c.prefix)
+        << c.syntax_name << " syntax, path "
+        << ::testing::PrintToString(c.path);
   }
 }
 
